Some case-table tests of the start-up database check don't say which case failed. When a repair with an injected file failure gives the wrong advice, the output names neither the step nor the error. Later failures in that round leave out the error. The health test labels several rows with the same file name. The report-reading test labels a case with its whole file content, which can be huge or empty. The no-backups test prints a bare boolean. Failures there should identify their case readably, and an injected failure that misses its intended operation should fail the test.

The most serious problem is in the test that fails one file operation per round. There the SCOPED_TRACE comes after the block that runs the repair with AwariaPlikow installed. A gtest trace covers only assertions that run while it is in scope, so the comparison of rada with blad.rada inside the catch has no trace at all. That comparison is one of the checks most worth locating, because it depends on both the step and the error code.

Even once it is in scope, that trace is incomplete. It holds the step number and the operation name, but not the error. Each step runs once per entry in bledy, so two rounds that differ only in blad.kod carry the same label. A failure after the next start could belong to either of them.

The trace sits late because zawiodla is known only after the repair has run. I can avoid that dependency, because the counting run already sees the same operations in order. It currently keeps only licznik.kroki().size(). If kroki holds the whole list, kroki[krok - 1] names the operation before the round starts, and the trace can open at the top of the loop body. The error comes from std::make_error_code(blad.kod).message(), so bledy needs no extra column.

A label taken from the counting run is a prediction, and it should not be able to mislead. Up to the injected failure, a round should repeat the counting run exactly, since uszkodz() prepares both. I therefore compare awaria.zawiodla() with operacja while the failure is still installed. This also closes a quieter hole. AwariaPlikow returns an empty string from zawiodla() when the chosen operation never happens, and today such a round would simply count as a successful repair. With the comparison, it fails.

Take step 1 with permission_denied, and suppose the counting run recorded a rename first. If the advice is wrong, the present code reports the mismatch between the two texts and nothing about the round. With the trace opened first, the same mismatch carries "1: rename, " followed by the system's text for that error, typically "Permission denied". The no_space_on_device round for the same step gets a different label.

An alternative is to keep the late trace and append the step and error to the assertion in the catch. I prefer the early trace because it covers every assertion in the round, including ones somebody adds later, and it needs one label instead of several copies. It also covers the preparation in uszkodz(), though an exception that escapes from there is not an assertion and gains less from it.

The health test has a simpler form of the same problem. Its trace is przypadek.plik, but zdrowa.db appears in three rows and pusta.db in two, with different wymagane lists. For pusta.db, requiring settings should give false and requiring nothing should give true. If one of those rows breaks, the label today is "pusta.db" either way. I give each row a short description, so the two become "empty file, settings required" and "empty file, nothing required". Building a label from wymagane would also work, but a description states why the row exists, and the file name stays in its own column for the call to _baza_zdrowa.

The report-reading table uses the file content as its label, which fails at both extremes. The deeply nested row contains 100,000 opening and 100,000 closing brackets, so a mismatch there prints more than 200,000 characters of trace. The last row is an empty string and gives an empty label. The invalid UTF-8 row puts raw bytes in the output. With a description column these become "nested 100000 deep", "empty file" and "invalid UTF-8", while tresc is still written to the report file unchanged and wynik is still the expected result.

In the no-backups test, the trace is the boolean folder_istnieje, which gtest prints as true or false. The two rounds can be told apart, but the reader has to go back to the loop to learn what false means. Naming the rounds "empty backup folder" and "no backup folder" costs one expression and leaves the loop as it is.

None of this changes what the database check is expected to do: the expected health values, parsed reports and advice prefixes all stay. The limit of at least four operations also stays and now applies to kroki.size(). The only new expectation is that the failed operation matches the counting run's operation at the same position, and that rests on the repair being deterministic up to its failure. I expect that to hold, because the input is rebuilt each round, but it is the point to confirm by running the whole table. Temporarily breaking one expected value in each table is a good way to check that the labels appear where they should.

@@ -346,7 +346,7 @@
   // The second round removes the backup folder altogether; both rounds must still give a report,
   // with empty przywrocono and kopia_z.
   for (const bool folder_istnieje : {true, false}) {
-    SCOPED_TRACE(folder_istnieje);
+    SCOPED_TRACE(folder_istnieje ? "empty backup folder" : "no backup folder");
     if (!folder_istnieje) fs::remove_all(kopie);
     zapisz_plik(db, "nie baza");
 
@@ -617,21 +617,23 @@
     zapisz_plik(db, "nie baza");
     zapisz_plik(db.string() + "-shm", "indeks");
   };
-  // A counting run with no failure learns how many file operations one repair makes; every later
-  // round fails one of them.
+  // A counting run with no failure learns which file operations one repair makes, in their order;
+  // every later round fails one of them.
   uszkodz();
-  std::size_t kroki = 0;
+  std::vector<std::string> kroki;
   {
     kalvon_test::AwariaPlikow licznik;
     napraw();
-    kroki = licznik.kroki().size();
-  }
-  ASSERT_GE(kroki, 4u);
-
-  for (std::size_t krok = 1; krok <= kroki; ++krok)
+    kroki = licznik.kroki();
+  }
+  ASSERT_GE(kroki.size(), 4u);
+
+  for (std::size_t krok = 1; krok <= kroki.size(); ++krok)
     for (const auto& blad : bledy) {
+      // Opened before the repair runs, so the checks of a caught failure carry it too.
+      const std::string& operacja = kroki[krok - 1];
+      SCOPED_TRACE(std::to_string(krok) + ": " + operacja + ", " + std::make_error_code(blad.kod).message());
       uszkodz();
-      std::string zawiodla;
       {
         kalvon_test::AwariaPlikow awaria(krok, blad.kod);
         try {
@@ -643,10 +645,10 @@
           const std::string rada = kalvon_core::errors::rada_dla_systemu_plikow(e);
           EXPECT_EQ(blad.rada.empty() ? rada : rada.substr(0, blad.rada.size()), blad.rada) << rada;
         }
-        // Read while the failure is still installed, it names the failed operation for the trace.
-        zawiodla = awaria.zawiodla();
+        // The failure must have happened, and at the operation the trace names. An empty text here
+        // would mean that this round failed nothing.
+        EXPECT_EQ(awaria.zawiodla(), operacja);
       }
-      SCOPED_TRACE(std::to_string(krok) + ": " + zawiodla);
       // Runs with no failure installed.
       napraw();  // the next start
 
@@ -699,23 +701,24 @@
   // WAL-mode database counts as healthy, and a missing file does not.
   const std::vector<std::string> settings = {"settings"};
   struct {
+    const char* opis;
     const char* plik;
     std::vector<std::string> wymagane;
     bool zdrowa;
   } przypadki[] = {
-      {"zdrowa.db", settings, true},
-      {"zdrowa.db", {"settings", "dane"}, true},
-      {"zdrowa.db", {"settings", "brak"}, false},
-      {"bez_settings.db", settings, false},
-      {"uszkodzona.db", settings, false},
-      {"tekst.db", settings, false},
-      {"pusta.db", settings, false},
-      {"pusta.db", {}, true},
-      {"wal.db", settings, true},
-      {"brak.db", {}, false},
+      {"healthy, settings required", "zdrowa.db", settings, true},
+      {"healthy, both its tables required", "zdrowa.db", {"settings", "dane"}, true},
+      {"healthy, a table it lacks required", "zdrowa.db", {"settings", "brak"}, false},
+      {"no settings table", "bez_settings.db", settings, false},
+      {"damaged page", "uszkodzona.db", settings, false},
+      {"plain text", "tekst.db", settings, false},
+      {"empty file, settings required", "pusta.db", settings, false},
+      {"empty file, nothing required", "pusta.db", {}, true},
+      {"write-ahead log mode", "wal.db", settings, true},
+      {"missing file", "brak.db", {}, false},
   };
   for (const auto& przypadek : przypadki) {
-    SCOPED_TRACE(przypadek.plik);
+    SCOPED_TRACE(przypadek.opis);
     EXPECT_EQ(nb::_baza_zdrowa((folder / przypadek.plik).string(), przypadek.wymagane), przypadek.zdrowa);
   }
   // Read-only: the test creates nothing, not even for a missing file.
@@ -732,18 +735,20 @@
   // JSON null is read as a null value, not as no report. Invalid UTF-8, cut text, nesting 100000
   // deep and an empty file all give no report.
   const struct {
+    const char* opis;
     std::string tresc;
     std::optional<json> wynik;
   } przypadki[] = {
-      {R"({"uszkodzona": "ż", "przywrocono": ""})", json{{"uszkodzona", "ż"}, {"przywrocono", ""}}},
-      {"null", json(nullptr)},
-      {"{\"uszkodzona\": \"\xff\xfe\"}", std::nullopt},
-      {"{\"uszkodzona\": ", std::nullopt},
-      {"{\"uszkodzona\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}", std::nullopt},
-      {"", std::nullopt},
+      {"valid report", R"({"uszkodzona": "ż", "przywrocono": ""})", json{{"uszkodzona", "ż"}, {"przywrocono", ""}}},
+      {"JSON null", "null", json(nullptr)},
+      {"invalid UTF-8", "{\"uszkodzona\": \"\xff\xfe\"}", std::nullopt},
+      {"cut text", "{\"uszkodzona\": ", std::nullopt},
+      {"nested 100000 deep", "{\"uszkodzona\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+       std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   for (const auto& przypadek : przypadki) {
-    SCOPED_TRACE(przypadek.tresc);
+    SCOPED_TRACE(przypadek.opis);
     zapisz_plik(nb::plik_informacji(db), przypadek.tresc);
     EXPECT_EQ(nb::odczytaj(db), przypadek.wynik);
   }
